The ageing setup window offers no way to open up or close a row among the brackets already entered. Splitting one bracket or dropping one means retyping the end days of the rows below, which is tedious and error-prone.

Please add two buttons under the grid: one opens an empty row below the current row when that row has an end day, the other deletes the current row. Start days should stay continuous, and no bracket may be pushed off a full grid; warn instead. Keep both buttons disabled after a failed load. 确定 still does the saving.

The window is a grid with a locked start column, a typed end column and two buttons, 确定 and 取消. The constructor connects the grid's `leaveCell`, the two clicks and nothing else. So the user can change what a row says, but cannot move the rows that follow it.

That matters because the brackets form an ordered chain. Take end days 30, 60 and 90, which give rows 0–30, 31–60 and 61–90. To split the second bracket at 45, the user now types 45 in row 2, 60 in row 3 and 90 in row 4. Dropping a bracket is the same exercise upwards, plus clearing the last row. Each retyped number is a chance to store a wrong bracket.

The entry grid has its own `insertRows` and `removeRows`, and they are the obvious candidates. I prefer not to use them here. They change the row count, while this window works with exactly `kAgeRows` rows, and they know nothing about start days. The opening comment already describes the pattern to follow: copy the grid into an `AgeGrid`, change the copy, write it back. Both operations fit that pattern, and `ageLeaveCell` remains the one place that derives a start day from the end day above it.

I open the new row below the current one, not above it. Opening above row 1 would push the first bracket into row 2 with start day 0, and a save writes a later row only when both of its days are nonzero. If the user then left the new row empty, the first bracket would disappear from the saved set. Opening below never moves row 1, and each split is still possible by typing the two end days around the new row.

With the cursor in row 1 of the example, opening a row gives 0–30, then 31 with an empty end day, then 31–60, then 61–90. Start day 31 appears twice on purpose. Once 45 is typed and the cell is left, the shared rule turns the row below into 46–60. If the new row stays empty, the rule clears its start day, and 31–60 is still complete because it kept its own start day.

The order inside `openRowBelow` matters for an end day that has just been typed. The button commits the edit without a leave event, so the row below may still carry a start day based on the old end day. I therefore apply `ageLeaveCell` to the current row before copying the next row's start day. If 30 has just become 15, both the empty row and the shifted row start at 16, and no gap appears.

Three situations need their own answer. If the row below has no end day, it is already free, so nothing shifts and the cursor simply moves there. If a shift is needed and the last row holds an end day, the function returns false before touching the copy, and the user gets a warning that names the limit of 10 rows. If the current row has no end day, or there is no current cell, the insert button does nothing, because there is no end day for the new row to follow.

Deleting closes the gap and appends an empty row, so the count stays at `kAgeRows`. The row that moves up takes over the deleted row's start day. In the example, deleting row 2 gives 0–30 and 31–90, where a plain shift would leave 61–90 and lose days 31 to 60. For row 1 this hands the start day 0 to the next bracket. For later rows I also apply the rule of the row above, which covers a deleted row whose start day had already been cleared.

I do not ask for confirmation on delete. The button changes only the grid, the stored brackets are replaced only by 确定, and 取消 still discards everything. A question on each deletion would cost more than it protects.

Focus and the default button need care. The new buttons are created before `cmdXPOK` and sit inside the group box, so with Qt's automatic default handling one of them could become the button that Enter triggers. `setAutoDefault(false)` rules that out. `Qt::NoFocus` keeps a click from taking the focus out of the grid, so typing can go on in the row where `setActiveCell` puts the cursor. The mnemonics I and D do not collide with Q and E.

The result of `load()` currently decides only whether 确定 is enabled. I keep that result in a local variable and apply it to the new buttons as well, since rearranging a partly read set that cannot be saved has no use. The buttons are local to the constructor and the helpers are file-local functions that use the window's public members, so the class declaration stays as it is. The window also becomes 40 pixels taller to fit the extra row of buttons.

A test should load ends 30, 60 and 90, open a row below row 1, and check both the duplicated start day 31 and the cursor position. It should then enter 45, leave the cell and expect 46–60 below. Further cases are a new row left empty before saving, deletion of row 1 and of row 2, a full grid that gives the warning and keeps its texts, and a failed load that leaves both buttons disabled. It is also worth checking that Enter does not trigger either new button.

@@ -3,6 +3,8 @@
  * state: each step copies it into an AgeGrid, applies the shared bracket rules to the copy and
  * writes the copy back. This happens whenever a cell is left and once more on confirming, after
  * which the brackets are checked and saved. A successful save leaves the window open.
+ * The two row buttons work on such a copy too: one opens an empty row below the current one, the
+ * other deletes the current one. They change the grid only; saving is left to the confirm button.
  */
 #include "inventory-client/maintenance/frmmoneyagesetup.h"
 
@@ -20,6 +22,67 @@
 namespace {
 
 enum Col { kStart = 1, kEnd = 2 };
+
+bool hasEndDay(const AgeRow& r)
+{
+    return r.end.toInt() > 0;
+}
+
+// Makes the row below row (1-based, with an end day) free for a new bracket. False, with the grid
+// unchanged, when that would push a bracket out of the last row.
+bool openRowBelow(AgeGrid& g, int row)
+{
+    const bool taken = row == kAgeRows || hasEndDay(g[row]);
+    if (taken && hasEndDay(g.last()))
+        return false;
+    ageLeaveCell(g, row, row + 1);
+    if (taken) {
+        // The bracket moved down keeps its start day until the new row gets an end day, so it is
+        // still complete when the new row stays empty.
+        g.insert(row, AgeRow{g[row].start, QString()});
+        g.removeLast();
+    }
+    return true;
+}
+
+// Deletes row (1-based); the bracket moving up starts where the deleted one did.
+void removeRow(AgeGrid& g, int row)
+{
+    const QString start = g[row - 1].start;
+    g.removeAt(row - 1);
+    g.append(AgeRow());
+    if (!start.isEmpty())
+        g[row - 1].start = start;
+    if (row > 1)
+        ageLeaveCell(g, row - 1, row);
+}
+
+void insertRowClicked(frmMoneyAgeSetup& w)
+{
+    w.fps1->commitEdit();
+    const int row = w.fps1->activeRow();
+    AgeGrid g = w.grid();
+    if (row < 1 || !hasEndDay(g[row - 1]))
+        return;
+    if (!openRowBelow(g, row)) {
+        ui::warn(&w, app().msgTitle, QStringLiteral("最多只能设置%1行天数,不能再插入!").arg(kAgeRows));
+        return;
+    }
+    w.setGrid(g);
+    w.fps1->setActiveCell(kEnd, row + 1);
+}
+
+void deleteRowClicked(frmMoneyAgeSetup& w)
+{
+    w.fps1->commitEdit();
+    const int row = w.fps1->activeRow();
+    if (row < 1)
+        return;
+    AgeGrid g = w.grid();
+    removeRow(g, row);
+    w.setGrid(g);
+    w.fps1->setActiveCell(kEnd, row);
+}
 
 } // namespace
 
@@ -43,18 +106,32 @@
     fps1->setColumnLocked(kStart, true);
     frameLayout->addWidget(fps1);
 
+    auto* insertRow = new QPushButton(QStringLiteral("下方插行(&I)"));
+    auto* deleteRow = new QPushButton(QStringLiteral("删除行(&D)"));
+    // Neither takes the focus from the grid nor becomes the button that Enter presses.
+    for (QPushButton* b : {insertRow, deleteRow}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    frameLayout->addLayout(ui::buttonRow({insertRow, deleteRow}));
+
     cmdXPOK = new QPushButton(QStringLiteral("确定(&Q)"));
     cmdXPClose = new QPushButton(QStringLiteral("取消(&E)"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(ui::buttonRow({cmdXPOK, cmdXPClose}));
-    resize(360, 420);
+    resize(360, 460);
 
     connect(fps1, &ui::EntryGrid::leaveCell, this, &frmMoneyAgeSetup::leaveCell);
     connect(cmdXPOK, &QPushButton::clicked, this, [this] { ok(); });
     connect(cmdXPClose, &QPushButton::clicked, this, &QDialog::reject);
-
-    cmdXPOK->setEnabled(load());
+    connect(insertRow, &QPushButton::clicked, this, [this] { insertRowClicked(*this); });
+    connect(deleteRow, &QPushButton::clicked, this, [this] { deleteRowClicked(*this); });
+
+    const bool loaded = load();
+    cmdXPOK->setEnabled(loaded);
+    insertRow->setEnabled(loaded);
+    deleteRow->setEnabled(loaded);
 }
 
 AgeGrid frmMoneyAgeSetup::grid() const
